Some equalizer page tests can pass when the effect gets the wrong thing. The helper that reads back the last pass over the bands looks at the gains alone, so gains sent to the wrong bands look correct. The check that a press without a move sends nothing reads the log right after the click, although the effect is fed asynchronously. The test that closes the page with a change waiting never looks at the effect. These tests should notice misdirected gains and late passes, because what reaches the effect is what the user hears.

The scripted engine records each band gain call as a pair of band and gain. lastPass takes the last entries of that log, as many as there are band centres, and copies only gains[i].second into the result. The band number in first is never read. The helper therefore says which gains arrived and in which order, but not which band each gain went to, and the tests compare its result with the expected bands as if it did.

A small example shows the consequence. Suppose the ten Rock gains 4, 3, 1, 0, -1, -1, 0, 2, 3, 4 are logged in that order, but with band numbers 9 down to 0. Under the present lines lastPass returns exactly the Rock vector and a comparison with kRock succeeds, although band 2 received 2 dB instead of 1 dB and band 7 received 1 dB instead of 2 dB. With the band compared to its place in the pass, the first pair has band 9 where 0 is expected, so the helper returns an empty vector and the comparison fails. A correct log, with bands 0 to 9 in order, still gives the same ten gains as today.

I considered writing each gain into a slot chosen by its band number, which would accept any sending order. That needs an extra rule for a band that occurs twice in the range or not at all. The tests already depend on the gains arriving from the lowest band to the highest, so requiring band n at place n asks nothing new of a correct handler. It also rejects a range that starts in the middle of a pass. An empty vector already means that no full pass has arrived, so callers that poll with qWaitFor simply go on waiting.

The second weakness is one of timing. After the press without a move, the test compares bandGains.size() with passes immediately. The effect is fed asynchronously, so a pass that the click wrongly started could still be on its way. If the log holds 20 entries at the click and 10 more arrive a moment later, the present check sees 20 and passes. If the test waits first, it sees 30 and fails.

A check that something does not happen has no condition to poll for, so a bounded wait is the honest tool here. I derive it from EqualizerPage::debounce, which is 80 ms, and take three times that, 240 ms. This covers a change waiting for its pause and leaves time for the hand-over. Tying it to the constant keeps the wait right if the debounce changes. The wait also belongs before the count is taken, because otherwise a late pass from the preceding drag could be blamed on the click. The applyPending check has to stay directly after the click, since after the wait the timer would have run out in any case.

The closing test has a similar gap. It leaves 3.5 dB pending, closes the page and then looks at preferences and the stored eqBands text, but not at the effect. The first step of 0.5 dB is only followed as far as preferences. I want the test to see the effect receive 0.5 dB in band 0 and zeros elsewhere, let things settle and take the count. After the page is gone it should settle again and find the same count and the same last pass.

That expectation follows from the program: the page's contract says that closing drops a change still waiting for its pause, and storing bands switches the equalizer on and applies them. A scripted player offers a range of -15 to 15 dB, so 0.5 should arrive unchanged. I infer that the handler addresses the bands in index order, which is probably so because the gains already have to arrive in that order.

The cost is four waits of 240 ms, a little under one second in total, which I accept for checks that can really fail. The existing assertions all stay, and the comments on lastPass and on closing the page have to describe the stricter behaviour.

@@ -57,17 +57,29 @@
     // bandGains is a log of (band, gain) pairs, with one entry per band sent to the effect. The
     // last N entries, where N is the number of band centres, form the latest full pass. For
     // example, with 10 centres and 25 entries, entries 15 to 24 are returned. Fewer than N entries
-    // gives an empty vector.
+    // give an empty vector, and so do entries that do not address the bands 0 to N - 1 in order:
+    // the right gains sent to the wrong bands are no full pass.
     const auto& gains = engine.bandGains;
     const size_t bands = engine.eqParameters.bandCentresHz.size();
     std::vector<double> out;
     if (gains.size() < bands) {
         return out;
     }
-    for (size_t i = gains.size() - bands; i < gains.size(); ++i) {
-        out.push_back(gains[i].second);
+    const size_t start = gains.size() - bands;
+    for (size_t place = 0; place < bands; ++place) {
+        const auto& [band, gain] = gains[start + place];
+        if (band != static_cast<int>(place)) {
+            return {};
+        }
+        out.push_back(gain);
     }
     return out;
+}
+
+// Waits longer than the page's debounce, with time left for the asynchronous hand-over to the
+// effect. A check that nothing reached the effect means something only after this.
+void settle() {
+    QTest::qWait(static_cast<int>((3 * EqualizerPage::debounce).count()));
 }
 
 QStringList chipNames(const EqualizerPage& page, bool checkedOnly) {
@@ -262,15 +274,19 @@
     EXPECT_EQ(ui.f->prefs->text(QStringLiteral("eqPreset")), QStringLiteral("Custom"));
     EXPECT_EQ(ui.f->prefs->boolean(QStringLiteral("eqEnabled")), true);
 
-    // A press without a move changes nothing.
+    // A press without a move changes nothing. The count is taken once the drag's own passes are
+    // through.
+    settle();
     const size_t passes = ui.scripted->bandGains.size();
     // The press lands on the slider's current value and does not move, so nothing is pending and
-    // no new effect pass is logged.
+    // no new effect pass is logged, not even a late one.
     QTest::mouseClick(khz, Qt::LeftButton, {},
                       QPoint(khz->width() / 2, static_cast<int>(khz->yOf(khz->value()))));
     EXPECT_FALSE(page.applyPending());
     EXPECT_EQ(ui.s().preferences().eqBands()[5], final);
+    settle();
     EXPECT_EQ(ui.scripted->bandGains.size(), passes);
+    EXPECT_EQ(lastPass(*ui.scripted), expected);
 }
 
 TEST(EqualizerPage, KeysWaitForAPauseAndClosingDropsTheChangeStillWaiting) {
@@ -286,6 +302,12 @@
     EXPECT_EQ(ui.s().preferences().eqBands()[0], 0.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.s().preferences().eqBands()[0] == 0.5; }, 2000));
 
+    // The effect gets the same bands. The count is taken once no pass is on its way any more.
+    const std::vector<double> applied{0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastPass(*ui.scripted) == applied; }, 2000));
+    settle();
+    const size_t passes = ui.scripted->bandGains.size();
+
     // PageUp adds 3 dB, taking 0.5 dB to 3.5 dB. This change is left pending when Escape closes
     // the page.
     QTest::keyClick(bass, Qt::Key_PageUp);
@@ -294,8 +316,11 @@
     QTest::keyClick(shown.nav, Qt::Key_Escape); // closes the page
     ASSERT_EQ(shown.nav->depth(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.page.isNull(); }, 2000));
-    // Closing drops the pending 3.5 dB, so preferences and the stored "eqBands" text still hold
-    // 0.5 dB.
+    // Closing drops the pending 3.5 dB. Even after the debounce time the effect has got no further
+    // pass, and preferences and the stored "eqBands" text still hold 0.5 dB.
+    settle();
+    EXPECT_EQ(ui.scripted->bandGains.size(), passes);
+    EXPECT_EQ(lastPass(*ui.scripted), applied);
     EXPECT_EQ(ui.s().preferences().eqBands()[0], 0.5);
     EXPECT_EQ(ui.f->prefs->text(QStringLiteral("eqBands")),
               QStringLiteral("0.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0"));
